In the template window, the title list shows programs but cannot use them. Pressing Enter on a chosen title or double-clicking it does nothing beyond the preview, and Down in the filter field does not lead to the list. Let a chosen title be used straight from the list with Enter or a double-click. Let Down in the filter field move into the list, choosing the first title if none is chosen, and let Up on the first row lead back. Each opening should start in the filter field. Enter there must still insert nothing.

The constructor connects the list's selection to `previewChosenTitle` and the button's `clicked` signal to `useTemplate`. A chosen title therefore leads to a preview, while the program is inserted only through the button. Nothing in those connections reacts to Enter or to a double-click on a row. A user who works from the keyboard has to tab from the filter field to the list, choose a row, tab on to the button and press it.

The filter field and the list are also unconnected as far as the keys go. A single-line `QLineEdit` has no use for Down, so a user who has just narrowed the titles presses it and nothing happens. The natural sequence is to type a piece of the title, press Down and press Enter, and today it breaks at its second step.

One present decision has to survive. The button gets `setAutoDefault(false)`, and the comment above it says that Enter in the filter field must not insert a program by surprise. I keep that line and extend the comment, because Enter now has a meaning in the list. In the field my key handling reacts to Down alone, so Enter still passes through untouched.

The obvious hook for the list would be `itemActivated`, which covers Enter and double-click in one signal. I decide against it because Qt lets the platform style choose what activates an item, and some desktops activate on a single click. There, a click meant to preview a program would insert it and close the window. Handling Return and Enter myself and connecting `itemDoubleClicked` gives the same behaviour under every style.

The keys need an event filter, since neither widget emits a signal for them. Overriding `eventFilter` in `TemplateBrowser` would mean a new declaration in its class, and subclassing the field and the list would be heavier than the need. A small `QObject` in the anonymous namespace, which I call `TitleKeys`, can watch both widgets and call the public slot `useTemplate`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The browser is its parent and therefore owns it.

The delicate point is what counts as a chosen title. The comment in the constructor says that the list taking focus makes a row current without selecting it, and `previewChosenTitle` accordingly tests both `currentItem()` and `isSelected()`. If Enter looked only at the current row, it could insert whatever an earlier preview had left behind, under a title that the user never chose. I move the test into a helper, `chosenItem`, so that the preview, the keys and the double-click all follow one rule.

That rule also lets the new code rely on the preview. Whenever the selection changes, `previewChosenTitle` runs and shows the program of the selected row. Refilling the list after a filter change probably blocks that signal, but it also leaves no row selected, so `chosenItem` returns null until the user chooses again. A chosen row therefore goes with its own program in the preview, and calling `useTemplate` is enough without loading anything first.

Take a list of three matching titles with no row selected and the focus in the filter field. Today Down leaves the selection empty, the preview unchanged and the focus in the field. With the new handling, `count()` is 3 and `chosenItem` returns null, so `setCurrentRow(0)` selects the first title. The selection signal fills the preview and the list takes the focus. Enter then finds a chosen item and calls `useTemplate`, which appends the previewed program to the main editor.

Now take the same list reached with Tab, where row 0 is current but not selected. Enter inserts nothing today, and it must insert nothing afterwards either. `useChosenTitle` returns false in that case, so the event goes on to the list as before. Down from the field is different, because it is a deliberate move towards the titles, and so it does select the first row.

If a title is already chosen when Down is pressed, I keep it and only move the focus. Up on the first row goes back to the field, and it leaves the selection alone, so going up to the field and down again returns to the same title. When the filter matches nothing, `count()` is 0 and Down is passed on, which keeps the focus in the field where the user can correct the text. Up in an empty list has a current row of -1 and also leads back to the field.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so demanding no modifier at all would exclude it. I clear that flag and then require that nothing else is held. Combinations with Ctrl, Shift or Alt thus keep whatever meaning they have now.

The focus on opening matters as well. The window is only hidden when closed, and its selection stays for the next opening. After a program has been used from the list, the focus could still be there on the next opening, and a stray Enter would insert the same program again. Giving the focus to the filter field in `setVisible` prevents that and starts the user where the sequence begins. I do it only when the window is not yet visible, so showing an open window again does not pull the focus out of the list. The filter text is not touched.

A double-click needs no extra preview step, because its first click has already selected the row. I still compare the clicked item with `chosenItem`, so that a row which ends up deselected, for instance through a Ctrl-click, is not used. The button keeps its connection and behaves as it does now, including when no title is chosen.

Tests should pin down the whole path: filter, Down, Enter, then check that the main editor ends with the chosen program and that the window is hidden. Beside it belong the negative cases, namely Enter in the filter field with a title chosen, Enter on a row that is current but not selected, and Down with no match. A double-click should insert the program exactly once, and Up on the first row should return the focus with the selection intact. A reopened window should have its focus in the filter field. Focus checks need an active window, so the tests probably have to wait for activation first.

@@ -5,6 +5,7 @@
 #include "workspace/workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,92 @@
 namespace {
 
 constexpr qreal kPreviewPointSize = 16.0 * 72.0 / 96.0; // 16 pixels at 96 dpi
+
+// The title the user chose: the current row, provided it is selected too. A
+// row that is only current was never chosen.
+const QListWidgetItem *chosenItem(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Leads from the filter field into the title list and back, and uses the
+// chosen title straight from the list. Owned by the browser.
+class TitleKeys : public QObject {
+public:
+    TitleKeys(TemplateBrowser &browser, QLineEdit &filterField, QListWidget &templateList)
+        : QObject(&browser), m_browser(browser), m_filterField(filterField), m_templateList(templateList)
+    {
+        m_filterField.installEventFilter(this);
+        m_templateList.installEventFilter(this);
+        // Not itemActivated: some desktop styles send it on a single click,
+        // which is to preview only.
+        connect(&m_templateList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            if (item == chosenItem(m_templateList))
+                useChosenTitle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Keys of the numeric keypad count as the plain ones.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (watched == &m_filterField && fieldKey(press->key()))
+                    return true;
+                if (watched == &m_templateList && listKey(press->key()))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns whether the key was used up.
+    bool fieldKey(int key)
+    {
+        if (key != Qt::Key_Down || m_templateList.count() == 0)
+            return false;
+        // A title chosen before stays chosen.
+        if (!chosenItem(m_templateList))
+            m_templateList.setCurrentRow(0);
+        m_templateList.setFocus();
+        return true;
+    }
+
+    bool listKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            if (m_templateList.currentRow() > 0)
+                return false;
+            m_filterField.setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return useChosenTitle();
+        default:
+            return false;
+        }
+    }
+
+    // The preview already shows the program of a chosen title.
+    bool useChosenTitle()
+    {
+        if (!chosenItem(m_templateList))
+            return false;
+        m_browser.useTemplate();
+        return true;
+    }
+
+    TemplateBrowser &m_browser;
+    QLineEdit &m_filterField;
+    QListWidget &m_templateList;
+};
 
 } // namespace
 
@@ -46,7 +133,8 @@
     label->setBuddy(m_filterField);
     m_useButton = new QPushButton(templateBrowserTexts::useButton, bar);
     m_useButton->setObjectName(QStringLiteral("Button1"));
-    // Enter in the filter field must not insert a program by surprise.
+    // Enter in the filter field must not insert a program by surprise; only
+    // in the list does it use the chosen title.
     m_useButton->setAutoDefault(false);
     row->addWidget(label);
     row->addWidget(m_filterField);
@@ -69,6 +157,7 @@
     // taking focus makes a row current without selecting it: no preview.
     connect(m_templateList, &QListWidget::itemSelectionChanged, this, &TemplateBrowser::previewChosenTitle);
     connect(m_useButton, &QPushButton::clicked, this, &TemplateBrowser::useTemplate);
+    new TitleKeys(*this, *m_filterField, *m_templateList);
 
     loadTitles();
 }
@@ -101,6 +190,10 @@
     if (visible) {
         preview();
         setWindowState(windowState() | Qt::WindowMaximized);
+        // Every opening starts at the filter, so that a stray Enter does not
+        // use the title chosen last time.
+        if (!isVisible())
+            m_filterField->setFocus();
     }
     QDialog::setVisible(visible);
 }
@@ -123,8 +216,7 @@
 void TemplateBrowser::previewChosenTitle()
 {
     QList<QByteArray> program;
-    const QListWidgetItem *item = m_templateList->currentItem();
-    if (item && item->isSelected()) {
+    if (const QListWidgetItem *item = chosenItem(*m_templateList)) {
         const QString title = item->text();
         for (int slot = 1; slot <= str_count; ++slot) {
             if (title == str_item[slot])
